The material tests stay mostly with a renderer's first slot and with properties. They check nothing about renderers with several slots, integer reads, render queues and keywords on a copy, copying properties between materials, the version moving on an accepted change, shaders added to the library, or global colours, vectors and textures. A regression in any of these would show up as wrong drawing and not as a failing test. Please cover these cases from the host side, keep the existing checks as they are, and change nothing outside the tests.

The suite is strong on one renderer slot and on property reads, but several promises of the material interface have no check here. The first test ends at the point where a material given to a renderer counts as its instance. It does not go on to ask what happens when a shared material is set afterwards. That is the natural end of the sequence, and the material cache in a backend probably depends on it.

The first gap is therefore the way back from an instance to sharing. At the end of that test, `c` holds `swap` with `_RimPower` at 1, and `HasMaterialInstance()` is true. Under the present lines the test stops there. Under the new lines `c` gets `body` again, `SharedMaterial()` must be the `body` object itself, and `HasMaterialInstance()` must be false. `swap` must still read 1, because replacing a material is not a write to it.

The second gap is multiple slots. A renderer takes a list of materials, and each slot carries its own flag for being an instance. A bug that marks every slot as owned when only the first is asked for would waste copies and stop shared changes from reaching the other slots. I want a separate test for this, because folding it into the first one would make that test hard to follow.

Take two mesh renderers that both share `hull` and `tracks`. After `GetMaterial()` on `a`, slot 0 is an instance and slot 1 is not. After `GetMaterials()`, both slots are owned, and the first pointer must equal the one already handed out, since a second copy would lose earlier writes. An offset of (0, 0.5) written to the second instance must leave `tracks` at (0, 0), and `b` must still point at `tracks`.

The slot test also needs its edges. Slot 2 of a two-slot renderer is out of range, so `MaterialAt(2)` is null and `HasMaterialInstance(2)` is false. `SetMaterials` has to take the given objects without copying them, which I check by address and not by content. A renderer given an empty list must answer null from `GetMaterial()` and `SharedMaterial()`, as callers may ask before any material is assigned.

Integer access is a thin conversion over the float, so it does not need a test of its own. The fallback table already walks float, colour, texture and undeclared properties, so one more check per row covers the reads: `_X_Range` gives 2, and the colour, texture and missing rows give 0. After the table I write 3 through `SetInt` and read it as a float. Then I store 2.75 and expect 2, because the conversion truncates and does not round.

Copies come in two forms that are easy to confuse. `Instantiate` takes the shader, queue, keywords and properties, while `CopyPropertiesFromMaterial` takes the property values and leaves the rest. I put both in one test so that the contrast is plain. With a source named "Body", queue 3100 and one keyword, the instance is "Body (Instance)" and has all of them. The second material gains `_RimPower` at 2 but keeps its name, shader and queue, and does not gain the keyword.

I deliberately leave one question out of that copy test, namely whether values already set on the target survive `CopyPropertiesFromMaterial`. The interface says that the target takes every value of the source, and it does not say what happens to the others. A check there would fix a behaviour that nobody has promised, so I only assert what is stated.

The version number is what a renderer's cache compares, so a change that fails to move it leaves stale drawing on the screen. The documented rule is that every change adds one. I prefer a table of small functions over a row of repeated statements, because each row then gets its own trace name and the expectation stands in one place. The rows share one material and run in order, so the keyword is switched off only after it has been switched on. A texture is also cleared with null, which is an accepted write.

The offset test checks one direction only: the setters fill `_Main_Tex_ST`. The other direction matters too, because a script or a material file can set the vector directly. Writing (3, 4, 0.5, 0.25) must give a scale of (3, 4) and an offset of (0.5, 0.25). If the getters read from some other storage, the present lines would still pass as long as the setters wrote to both, whereas the new lines would fail.

For shaders by name, the loop compares the material's shader with `Shader::Find` only when the name is known. Asking the library as well closes the unknown rows: `ForMaterial` has to give the very object that the material uses, even for "Custom/Nope". Out-of-range indexes are checked for the name but not for the type, which is documented as `Float`, so I add that next to the existing index 99.

Adding a shader is the one part of the library that built-in names cannot exercise. I declare a small shader with a range, a colour, three passes and queue 2600, and check that it is found as the same object and that its defaults reach a material. This also shows a difference between the two constructors. A material made from the shader object takes its queue, 2600, while one made from the name keeps `kDefaultRenderQueue`, since the name is only looked up later.

Global values have a subtle rule: the renderer uses them for names that a material does not set, but a material's own reads ignore them. I set globals under names the tank shader declares and under one it does not, then read a fresh material. A global red in `_RimColor` must leave `GetColor` at white, and a global 3 in `_Missing` must leave `GetFloat` at 0 and `HasProperty` false. Without this, a well-meant fallback to globals inside `Material` would go unnoticed.

Finally, the script test asserts everything on the Lua side before it steps. Reading the same state from the host shows that the bindings work on the engine's objects and not on copies: the global is 12.5 and the renderer's own material is red. After `copy` is destroyed I check the renderer again, because that copy was made from its material and must not take it along. All expectations follow from the declared interface, so the program itself needs no change, and the only extra include is `<vector>`.

@@ -1,9 +1,11 @@
-// Materials shared and instanced per renderer, their properties against the shader's
-// declarations, shaders by name and the global shader values.
+// Materials shared and instanced per renderer and slot, their copies and versions, their
+// properties against the shader's declarations, shaders by name (the engine's own and added
+// ones) and the global shader values.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Material.h"
@@ -69,6 +71,54 @@
   // A material handed over by SetMaterial counts as the renderer's instance, even though no copy
   // was made.
   EXPECT_TRUE(c.HasMaterialInstance());
+
+  // A new shared material replaces the renderer's own, which keeps what was written to it.
+  c.SetSharedMaterial(body);
+  EXPECT_EQ(c.SharedMaterial(), body);
+  EXPECT_FALSE(c.HasMaterialInstance());
+  EXPECT_EQ(swap->GetFloat("_RimPower"), 1);
+}
+
+TEST_F(Materials, EachSlotIsSharedUntilItsOwnInstanceIsAskedFor) {
+  auto hull = std::make_shared<Material>(kTank, "Hull");
+  auto tracks = std::make_shared<Material>("Ironvale/Track", "Tracks");
+  auto& a = GameObject::Create("a").AddComponent<MeshRenderer>();
+  auto& b = GameObject::Create("b").AddComponent<MeshRenderer>();
+  for (MeshRenderer* r : {&a, &b}) {
+    r->SetSharedMaterials({hull, tracks});
+  }
+  ASSERT_EQ(a.MaterialCount(), 2u);
+  EXPECT_EQ(a.SharedMaterials(), (std::vector<std::shared_ptr<Material>>{hull, tracks}));
+  // One past the last slot is no material and no instance.
+  EXPECT_EQ(a.MaterialAt(2), nullptr);
+  EXPECT_FALSE(a.HasMaterialInstance(2));
+
+  // GetMaterial concerns the first slot only.
+  Material* first = a.GetMaterial();
+  EXPECT_NE(first, hull.get());
+  EXPECT_TRUE(a.HasMaterialInstance(0));
+  EXPECT_FALSE(a.HasMaterialInstance(1));
+
+  // GetMaterials copies the slots still shared and keeps the instance already handed out.
+  const std::vector<Material*> own = a.GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_TRUE(a.HasMaterialInstance(1));
+  own[1]->SetTextureOffset("_Main_Tex", {0, 0.5f});
+  EXPECT_EQ(tracks->GetTextureOffset("_Main_Tex"), Vector2(0, 0));
+  EXPECT_EQ(b.MaterialAt(1), tracks.get());
+
+  // Materials set as the slots' own are taken as they are, without a copy.
+  b.SetMaterials({hull, tracks});
+  EXPECT_TRUE(b.HasMaterialInstance(0));
+  EXPECT_TRUE(b.HasMaterialInstance(1));
+  EXPECT_EQ(b.MaterialAt(0), hull.get());
+  EXPECT_EQ(b.MaterialAt(1), tracks.get());
+
+  // Without a material there is nothing to copy.
+  b.SetSharedMaterials({});
+  EXPECT_EQ(b.SharedMaterial(), nullptr);
+  EXPECT_EQ(b.GetMaterial(), nullptr);
 }
 
 // A read looks at the value set on the material, then at the default the shader declares, and ends
@@ -96,6 +146,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(m.GetFloat(r.name), r.f);
+    EXPECT_EQ(m.GetInt(r.name), int(r.f));
     EXPECT_EQ(m.GetColor(r.name), r.color);
     // The vector must be the colour's four numbers unchanged, so _DissovleGlow has to come back as
     // 0, 0.65098, 1, 1 with no conversion on the way.
@@ -117,6 +168,40 @@
   m.SetFloat("_Undeclared", 3);
   EXPECT_TRUE(m.HasProperty("_Undeclared"));
   EXPECT_EQ(m.GetFloat("_Undeclared"), 3);
+  // An integer is kept as a float, and a float read as an integer loses its fraction.
+  m.SetInt("_RimPower", 3);
+  EXPECT_EQ(m.GetFloat("_RimPower"), 3);
+  m.SetFloat("_RimPower", 2.75f);
+  EXPECT_EQ(m.GetInt("_RimPower"), 2);
+}
+
+TEST_F(Materials, AnInstanceCopiesEverythingAndCopiedPropertiesLeaveTheRest) {
+  Material source(kTank, "Body");
+  source.SetFloat("_RimPower", 2);
+  source.SetRenderQueue(3100);
+  source.EnableKeyword("_RIM_ON");
+
+  auto copy = Material::Instantiate(source);
+  EXPECT_EQ(copy->Name(), "Body (Instance)");
+  EXPECT_EQ(copy->GetShader(), source.GetShader());
+  EXPECT_EQ(copy->RenderQueue(), 3100);
+  EXPECT_EQ(copy->GetFloat("_RimPower"), 2);
+  EXPECT_TRUE(copy->IsKeywordEnabled("_RIM_ON"));
+  // Queue and keywords are the copy's own, as its properties are.
+  copy->SetRenderQueue(2000);
+  copy->DisableKeyword("_RIM_ON");
+  EXPECT_EQ(source.RenderQueue(), 3100);
+  EXPECT_TRUE(source.IsKeywordEnabled("_RIM_ON"));
+
+  // Only the property values go over here: name, shader, queue and keywords stay.
+  Material other("Unlit/Color", "Other");
+  const int queue = other.RenderQueue();
+  other.CopyPropertiesFromMaterial(source);
+  EXPECT_EQ(other.GetFloat("_RimPower"), 2);
+  EXPECT_EQ(other.Name(), "Other");
+  EXPECT_EQ(other.ShaderName(), "Unlit/Color");
+  EXPECT_EQ(other.RenderQueue(), queue);
+  EXPECT_FALSE(other.IsKeywordEnabled("_RIM_ON"));
 }
 
 TEST_F(Materials, AWriteOfTheWrongKindIsLoggedAndChangesNothing) {
@@ -148,6 +233,32 @@
   EXPECT_EQ(grading.PassCount(), 2);
 }
 
+// The renderer's caches compare versions, so an accepted change has to move it.
+TEST_F(Materials, EachAcceptedChangeAddsOneToTheVersion) {
+  // The rows run in order on one material: the keyword is on before it is switched off.
+  struct Row {
+    const char* what;
+    void (*change)(Material&);
+  } rows[] = {
+      {"float", [](Material& m) { m.SetFloat("_RimPower", 2); }},
+      {"colour", [](Material& m) { m.SetColor("_RimColor", Color::Red()); }},
+      {"texture", [](Material& m) { m.SetTexture("_MainTex", std::make_shared<Texture2D>(4, 4)); }},
+      {"no texture", [](Material& m) { m.SetTexture("_MainTex", nullptr); }},
+      {"queue", [](Material& m) { m.SetRenderQueue(2450); }},
+      {"keyword on", [](Material& m) { m.EnableKeyword("_RIM_ON"); }},
+      {"keyword off", [](Material& m) { m.DisableKeyword("_RIM_ON"); }},
+  };
+  Material material(kTank);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const uint64_t before = material.Version();
+    r.change(material);
+    EXPECT_EQ(material.Version(), before + 1);
+  }
+  EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
+  EXPECT_FALSE(material.IsKeywordEnabled("_RIM_ON"));
+}
+
 TEST_F(Materials, TextureOffsetAndScaleAreTheVectorTheShaderReads) {
   Material track("Ironvale/Track");
   EXPECT_EQ(track.GetTextureOffset("_Main_Tex"), Vector2(0, 0));
@@ -162,6 +273,10 @@
   // The scale was written after the offset, and both live in one vector, so each setter has to
   // keep the other's half.
   EXPECT_EQ(track.GetTextureOffset("_Main_Tex"), Vector2(0, 0.75f));
+  // The other way round: a vector written directly is what both getters read.
+  track.SetVector("_Main_Tex_ST", {3, 4, 0.5f, 0.25f});
+  EXPECT_EQ(track.GetTextureScale("_Main_Tex"), Vector2(3, 4));
+  EXPECT_EQ(track.GetTextureOffset("_Main_Tex"), Vector2(0.5f, 0.25f));
 }
 
 // Find returns null for an unknown name, but a material made with that name still gets a shader
@@ -183,6 +298,9 @@
     Material m(r.name);
     EXPECT_EQ(m.GetShader()->Name(), r.name);
     EXPECT_EQ(m.GetShader()->IsSupported(), r.found);
+    // The library gives the same answers, and for an unknown name the material's own stand-in.
+    EXPECT_EQ(ShaderLibrary::Current().Find(r.name), s);
+    EXPECT_EQ(ShaderLibrary::Current().ForMaterial(r.name).get(), m.GetShader());
     if (s) {
       // A known name leads to the same shader object by both routes, so pointers can be compared.
       EXPECT_EQ(m.GetShader(), s);
@@ -202,6 +320,49 @@
   EXPECT_EQ(glow->FindPropertyIndex("_Nope"), -1);
   // An index outside the property list gives an empty name and does not fail.
   EXPECT_EQ(glow->GetPropertyName(99), "");
+  EXPECT_EQ(glow->GetPropertyType(99), ShaderPropertyType::Float);
+}
+
+TEST_F(Materials, AnAddedShaderIsFoundAndGivesMaterialsItsDefaults) {
+  EXPECT_EQ(Shader::Find("Test/Panel"), nullptr);
+  auto panel = std::make_shared<Shader>(
+      "Test/Panel",
+      std::vector<ShaderProperty>{ShaderProperty::Range("_Fill", 0.25f, 0, 1),
+                                  ShaderProperty::ColorValue("_Tint", Color::Green())},
+      3, 2600);
+  ShaderLibrary::Current().Add(panel);
+  EXPECT_EQ(Shader::Find("Test/Panel"), panel.get());
+
+  // Made from the shader, a material takes its name and its queue.
+  Material m(panel);
+  EXPECT_EQ(m.Name(), "Test/Panel");
+  EXPECT_EQ(m.RenderQueue(), 2600);
+  EXPECT_EQ(m.PassCount(), 3);
+  EXPECT_EQ(m.GetFloat("_Fill"), 0.25f);
+  EXPECT_EQ(m.GetColor("_Tint"), Color::Green());
+  // Made from the name alone, it finds the same shader but keeps the default queue.
+  Material named("Test/Panel");
+  EXPECT_EQ(named.GetShader(), panel.get());
+  EXPECT_EQ(named.RenderQueue(), Material::kDefaultRenderQueue);
+}
+
+// The renderer falls back to the global values; a material's own reads do not.
+TEST_F(Materials, GlobalValuesAreKeptApartFromAMaterialsReads) {
+  auto strip = std::make_shared<Texture2D>(4, 4);
+  Shader::SetGlobalFloat("_Missing", 3);
+  Shader::SetGlobalColor("_RimColor", Color::Red());
+  Shader::SetGlobalVector("_Wind", {1, 2, 3, 4});
+  Shader::SetGlobalTexture("_MainTex", strip);
+  EXPECT_EQ(Shader::GetGlobalFloat("_Missing"), 3);
+  EXPECT_EQ(Shader::GetGlobalColor("_RimColor"), Color::Red());
+  EXPECT_EQ(Shader::GetGlobalVector("_Wind"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Shader::GetGlobalTexture("_MainTex"), strip);
+
+  Material m(kTank);
+  EXPECT_EQ(m.GetFloat("_Missing"), 0);
+  EXPECT_FALSE(m.HasProperty("_Missing"));
+  EXPECT_EQ(m.GetColor("_RimColor"), Color::White());
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
 }
 
 TEST_F(Materials, ScriptsMakeFindAndChangeMaterialsAndGlobals) {
@@ -225,6 +386,10 @@
     Engine.Shader.SetGlobalFloat("_UnscaledTime", 12.5)
     assert(Engine.Shader.GetGlobalFloat("_UnscaledTime") == 12.5 and Engine.Shader.GetGlobalFloat("_Other") == 0)
   )lua");
+  // The host sees what the script did: the global, and the renderer's own red material.
+  EXPECT_EQ(Shader::GetGlobalFloat("_UnscaledTime"), 12.5f);
+  EXPECT_TRUE(renderer.HasMaterialInstance());
+  EXPECT_EQ(renderer.GetMaterial()->GetColor("_Fr_Color"), Color::Red());
   // Script-made materials stay until they are destroyed.
   Step(2);
   // The name carries one "(Instance)" suffix, although the material was made from one that was
@@ -235,6 +400,9 @@
   // The Lua global still holds its reference after the object is gone, so the test asks IsNull and
   // does not compare with nil.
   EXPECT_TRUE(Eval<bool>("Engine.Object.IsNull(copy)"));
+  // The renderer's material, which the copy was made from, outlives it unchanged.
+  EXPECT_TRUE(renderer.HasMaterialInstance());
+  EXPECT_EQ(renderer.GetMaterial()->GetColor("_Fr_Color"), Color::Red());
 }
 
 }  // namespace
